`ArchiveLock::acquire` can report ArchiveInUse although the other writer has already replaced or removed the archive and released its lock, when this is discovered only after the wait has run out. Such a command should still succeed if the archive is free or gone by then, rather than fail needlessly.

After `flock` succeeds, `acquire` compares the device and inode of the path with those in `info_`. If they match, the lock is good. If they differ, or the path is missing, the loop is meant to open the path again, but the deadline check comes first and returns ArchiveInUse once the time is up. That answer is wrong here: this point is reached only with the lock on the old file in hand, so its previous holder has let go. Since a writer replaces the archive by a rename, this is the normal way for another command to finish, not a rare accident.

Take a wait of 70 ms with pauses doubling from 1 ms to at most 50 ms. The tries fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms. If the other writer renames its new archive into place and unlocks at about 113 ms, between the last try's open and its `flock`, that try locks the old inode, sees a different one at the path, and today returns ArchiveInUse. With one more reopening allowed, the next pass locks the new file and returns success. If the archive was removed instead, today's result is the same failure, whereas reopening finds no archive and returns success with `exists()` false.

I could drop the deadline check at this point altogether, but then a steady stream of writers, each replacing the file between our open and our lock, could keep the loop going without limit. A flag that permits a single reopening past the deadline keeps the call bounded. If the path has changed yet again on that pass, ArchiveInUse is a fair description and its message stays as it is. A new archive that is already locked by a further writer should still be refused without more waiting, because the contention check probably tests the same deadline.

The comment on the deadline says that reopenings are included in it, so it has to mention the exception. A test should hold the lock, replace the file and release between the last try's open and its `flock`, then expect success on the new inode; a second one should remove the file instead. A lock held throughout must still give ArchiveInUse.

@@ -70,7 +70,10 @@
 
 ArcResult ArchiveLock::acquire(const std::string& path, std::chrono::milliseconds wait)
 {
-    // One deadline for the whole call, reopenings after a replaced archive included.
+    // Whether the one reopening allowed past the deadline has been used.
+    bool reopenedLate = false;
+    // One deadline for the whole call, reopenings after a replaced archive included, except that
+    // a replacement noticed only past the deadline still gets one reopening.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // The pause doubles from 1 ms up to at most 50 ms.
     auto pause = std::chrono::milliseconds(1);
@@ -115,9 +118,15 @@
         // archive.
         if (stat(path.c_str(), &now) == 0 && now.st_dev == info_.st_dev && now.st_ino == info_.st_ino)
             return ArcResult::success();
-        if (std::chrono::steady_clock::now() >= deadline)
-            return ArcResult::failure(ArcStatus::ArchiveInUse,
-                                      path + " is being changed by another command; try again later", path);
+        // The old file's lock was free, so its writer is done and the path may well be free too:
+        // being late is no reason to fail before one look at what is there now. Only one, so that
+        // a steady stream of writers cannot keep this call going for ever.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (reopenedLate)
+                return ArcResult::failure(ArcStatus::ArchiveInUse,
+                                          path + " is being changed by another command; try again later", path);
+            reopenedLate = true;
+        }
     }
 }
 
